The police siren tests spell out the same "not working, both lights off" state by hand in two places. The crew test also mixes its rule with the frame-by-frame counting of light changes, which hinges on a comma expression. Make the test bodies state the siren's rules and keep the light reading in the fixture. Every present check must stay, and a failure must still say which part is on.

Both tests end on the same three expectations: `Working()` is false, and neither `RedLight` nor `BlueLight` is active. The copies have to be kept in step by hand, and a reader must compare them to learn that they mean the same state. The crew test also carries a loop that steps 100 frames, checks that exactly one light is lit and counts changes through `++flips, red = siren->RedLightOn()`. That line reads `RedLightOn()` twice and hides an assignment behind a comma, so the actual rule, about four flips in two seconds, is hard to pick out.

I move both pieces into the fixture, which already owns taking the car and running the frames. For the off state I prefer a predicate that returns `::testing::AssertionResult` over a void helper full of `EXPECT_FALSE` lines. With a void helper, a failure would point into the fixture and not say which line of the test made the call unless a trace were added. With the predicate, `EXPECT_TRUE` stays in the test and the failure is reported at that line. The message has to name the parts, because a bare false would tell less than the three separate expectations do.

Take a siren that has stopped working but whose red light is still active. Today the expectation on `RedLight` fails and the other two pass. With the predicate, the single expectation fails with "still on: red light". If all three parts are on, the message lists the siren, the red light and the blue light, so nothing is lost compared with three independent failures. When all three are off, both forms pass.

The counting helper takes a number of frames rather than seconds, so the rounding in `Run` is not repeated. It reads `RedLightOn()` before the first frame, as the loop does now, and then once after each frame. If the light changes from red to blue on one frame and stays blue on the next, both versions add one flip for the first frame and none for the second. The check that the two lights differ still runs on every frame. It can live in a function that returns `int` because it is an `EXPECT_NE`, which does not return early as an `ASSERT_NE` would. The bounds of 3 and 5 stay in the test, since they are the rule being tested.

The check on `SirenAudioSource` stays on its own in the crew test and out of the shared predicate. The test without a crew does not look at the sound today, and whether its audio source is set by that point still has to be checked, so adding it would be a new expectation rather than a tidy-up. The predicate's name therefore mentions only the siren and the lights. No frame runs between `DummyExitEvent()` and the final checks, and that must remain so, because the test pins down that everything is off by the time the call returns.

@@ -49,6 +49,28 @@
         if (crew) driver = GameObject::Create("Crew", &car->transform())->AddComponent<DummyDriver>();
         return car->GetComponent<PoliceSiren>();
     }
+    // Holds when the siren is not working and both lights are off; a failure names what is on.
+    static ::testing::AssertionResult SirenAndLightsOff(const PoliceSiren& siren) {
+        const bool working = siren.Working();
+        const bool red = siren.RedLight->ActiveSelf();
+        const bool blue = siren.BlueLight->ActiveSelf();
+        if (!working && !red && !blue) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still on:" << (working ? " siren" : "")
+                                             << (red ? " red light" : "") << (blue ? " blue light" : "");
+    }
+    // Runs `frames` frames and counts the changes of light; after each, exactly one must be lit.
+    static int CountLightFlips(const PoliceSiren& siren, int frames) {
+        int flips = 0;
+        bool red = siren.RedLightOn();
+        for (int i = 0; i < frames; ++i) {
+            Run(0.02);
+            EXPECT_NE(siren.RedLight->ActiveSelf(), siren.BlueLight->ActiveSelf());
+            const bool redNow = siren.RedLightOn();
+            if (redNow != red) ++flips;
+            red = redNow;
+        }
+        return flips;
+    }
     DummyDriver* driver = nullptr;
 };
 
@@ -56,9 +78,7 @@
     PoliceSiren* siren = TakePoliceCar(false);
     ASSERT_NE(siren, nullptr);
     Run(2.0);
-    EXPECT_FALSE(siren->Working());
-    EXPECT_FALSE(siren->RedLight->ActiveSelf());
-    EXPECT_FALSE(siren->BlueLight->ActiveSelf());
+    EXPECT_TRUE(SirenAndLightsOff(*siren));
 }
 
 TEST_F(PoliceSirenTest, WithACrewTheLightsTakeTurnsUntilTheCrewGetsOut) {
@@ -69,13 +89,7 @@
     Run(0.2);
     ASSERT_TRUE(siren->Working());
     EXPECT_TRUE(siren->SirenAudioSource->isPlaying());
-    int flips = 0;
-    bool red = siren->RedLightOn();
-    for (int i = 0; i < 100; ++i) {  // 2 s
-        Run(0.02);
-        EXPECT_NE(siren->RedLight->ActiveSelf(), siren->BlueLight->ActiveSelf());
-        if (siren->RedLightOn() != red) ++flips, red = siren->RedLightOn();
-    }
+    const int flips = CountLightFlips(*siren, 100);  // 2 s
     // Two seconds at half a second a light make 4 flips; one either way allows for where in its
     // turn the count begins.
     EXPECT_GE(flips, 3);
@@ -83,10 +97,8 @@
     // No frame runs after this call, so the siren, its sound and both lights must be off by the
     // time it returns.
     driver->DummyExitEvent();
-    EXPECT_FALSE(siren->Working());
+    EXPECT_TRUE(SirenAndLightsOff(*siren));
     EXPECT_FALSE(siren->SirenAudioSource->isPlaying());
-    EXPECT_FALSE(siren->RedLight->ActiveSelf());
-    EXPECT_FALSE(siren->BlueLight->ActiveSelf());
 }
 
 }  // namespace
